When a wave is shrunk strongly, the AVX2 resampler gives up on its vector code. As soon as four neighbouring outputs start their taps more than 7 source samples apart, the whole block of eight outputs goes to the portable kernel, even if the other four outputs lie close enough together. The long downsampling jobs therefore gain little or nothing from AVX2. Please have the AVX2 kernel compute these blocks itself, whatever the shrink ratio. Sums and samples must stay bit for bit what they are now, and blocks with closely spaced outputs should keep their present method.

The AVX2 kernel works on blocks of two groups with four lanes each. For each group, `load_group` compares the first tap of the last lane with the first tap of the first lane. If they are more than `kMaxOffset`, that is 7 samples, apart, it returns false. `resample_avx2` then passes the whole block to `resample_portable` and continues with the next one. The code comment says as much: outputs more than two source samples apart only occur with a strong shrinking.

The limit comes from the way a tap is fetched. `tap` loads eight neighbouring 32-bit values from the group's window and picks one per lane with `_mm256_permutevar8x32_epi32`. An index into eight values reaches at most 7, so a lane that starts 8 samples later is out of reach. This restricts only how the values are fetched. The division, the multiplications and the accumulation in `tap` do not care how far apart the lanes are.

A step of 4.0 source samples per output shows the ordinary case. Four consecutive outputs span 12 samples, which exceeds 7, so `load_group` refuses the first group and the portable kernel does the block. The same happens to the next block, because the spacing does not change. The AVX2 kernel then contributes nothing to such a conversion except the failed setup.

A step of 2.625 shows a less obvious case. Starting at output 0, the first group has positions 0, 2.625, 5.25 and 7.875, so its first taps are 7 samples apart and it fits. The second group has positions 10.5, 13.125, 15.75 and 18.375, which truncate to 10, 13, 15 and 18. Its spread is 8, so it is refused. Today the first group's window is filled and then thrown away, and all eight outputs go to the portable kernel.

My solution is a second layout for the window. When a group is too wide, I interleave its taps by lane, so that row k holds tap k of lanes 0 to 3 next to each other. The same eight-value load then starts at the row, and the permutation with offsets 0, 1, 2 and 3 picks the right values. The only new thing `tap` needs is the distance from one tap to the next in the window: 1 for the shared window and 4 for the interleaved one. I keep that as a `stride` in the group.

I considered making the layout another template parameter beside `check` and `stepped`. That would remove the permutation for wide groups, but both groups of a block would have to use the same layout, or the number of instantiations would grow for mixed blocks. A stride held per group handles the 2.625 case without any special code: the first group uses stride 1 and the second uses stride 4 in the same loop. The price is an integer multiplication in the address computation, which the compiler can probably turn into an addition. I expect it to be small next to the vector division in every tap.

A gather instruction would also remove the limit, but it works on 32-bit elements while the source holds 16-bit samples. Each tap would need sign extension, and every load would touch two bytes beyond the sample. Interleaving does the extension once, ahead of the arithmetic, as the shared window already does. Eight taps of four lanes are transposed with a few unpack instructions, and `_mm256_cvtepi16_epi32` widens two rows at a time.

The memory bounds need care. The interleaving loads `kSincTaps` samples per lane in steps of eight, so it needs `kSincTaps` to be a multiple of 8, and a static assertion states this. Under that condition it reads only the lanes' own taps and does not use the slack after them. The comment on the window size puts the tap count at 200, so the rows take 800 values. The last row begins at value 796, and an eight-value load from there reaches value 803. I therefore make the wide window eight values longer and set those to zero, so that no load reads uninitialised memory.

The results must not change. `resample.h` promises that the outcome does not depend on the instruction set, and that promise covers the blocks that move from one kernel to the other. The interleaved layout feeds `tap` the same integer samples in the same tap order, and the arithmetic after the fetch is untouched. The blocks therefore get the computation that closely spaced blocks already get, which has to match the portable kernel already. Groups with a spread of 7 or less keep the shared window, their offsets and consecutive loads.

With no refusal left, `load_group` has nothing to report, so it becomes a void function and the main loop calls it once per group. The call to `resample_portable` disappears from this loop. The loop that writes the results still needs `block_end`, because a final block can hold fewer than eight outputs. The buffers in `resample_avx2` grow to the wide size, 808 values of 32 bits for each of the two groups, which is a little over 6 kB of stack in total.

A few comments have to follow the code. The file's opening comment says that the first taps of a group lie within a few samples of each other, which holds for the shared window only, so it should describe both layouts. The comment at `kMaxOffset` should say that the limit decides the layout and no longer whether the kernel can do the group. The window member of `group` also needs a description that covers both cases.

Tests should compare `resample_sums_with` for the portable and the AVX2 set bit by bit, since rounding to samples could hide a difference in the last place. Useful ratios are 2.625 for mixed blocks, 4 for wide blocks whose positions fall on whole samples, and a large non-integer ratio such as 10.3. An output count that is not a multiple of eight covers the final block. A ratio near 1 should be kept alongside these, to show that the shared window still gives the same sums.

@@ -3,9 +3,11 @@
 //
 // One output per lane, four lanes to a group, two groups per block: each lane's sum is a chain
 // of dependent additions, and the second group's chain runs while the first one waits. The
-// lanes of a group are consecutive outputs, so their first taps lie within a few samples of each
-// other: the group's taps are widened once into a window of 32-bit values, and each tap's four
-// values come out of it by one permutation of eight neighbours.
+// lanes of a group are consecutive outputs, so their first taps mostly lie within a few samples
+// of each other: the group's taps are widened once into a window of 32-bit values, and each tap's
+// four values come out of it by one permutation of eight neighbours. A strong shrinking puts the
+// lanes further apart; the window then holds the lanes' taps interleaved, four values to a tap,
+// and the same loop steps through it by four.
 
 #include <immintrin.h>
 
@@ -19,12 +21,18 @@
 constexpr int kLanes = 4;
 constexpr int kGroups = 2;
 constexpr int kBlock = kLanes * kGroups;
-// A lane's first tap may lie this far past its group's first tap: one vector of neighbours.
+// A lane's first tap may lie this far past its group's first tap for the lanes to share one
+// window, one vector of neighbours to a tap; the taps of a wider group are interleaved.
 constexpr std::int64_t kMaxOffset = 7;
 // The window holds every tap of the group: 200 from the farthest lane's first, read 8 at a time.
 constexpr int kWindow = kSincTaps + 8;
 static_assert(kWindow <= kSincTaps + kSincSlack, "the window must stay inside the source");
 static_assert(kWindow % 8 == 0, "the window is widened in whole vectors");
+// The interleaved window: a row of kLanes values per tap, and a vector of zeros after the last
+// row, because a row is read together with the four values behind it.
+constexpr int kWideWindow = kLanes * kSincTaps + 8;
+static_assert(kSincTaps % 8 == 0, "the taps are interleaved in whole vectors");
+static_assert(kWideWindow >= kWindow, "either layout must fit the same buffer");
 // From this position on, every tap i of an output at x lies within [x / 2, 2 x], so i - x is
 // exact (Sterbenz) and equals (i0 - x) + k: the distance may be stepped by 1 from tap to tap.
 constexpr double kExactDistanceFrom = 2 * kSincTaps;
@@ -57,33 +65,67 @@
 
 // One lane group's state: where its taps are read and what its lanes carry from tap to tap.
 struct group {
-    const std::int32_t* window;  // the taps from the group's first lane's first tap on
-    __m256i offsets;             // each lane's first tap, in samples from the window's
+    const std::int32_t* window;  // the group's taps, shared by its lanes or interleaved
+    std::int64_t stride;         // from one tap to the next in the window: 1, or kLanes
+    __m256i offsets;             // each lane's first tap, in values from the window's start
     __m256d x, position, distance, s0, acc;
 };
 
+// Widens the taps of the four lanes whose first taps are i0[0 ... 3] into `window`, interleaved:
+// row k holds tap k of every lane. Reads no samples but the lanes' own taps.
+void interleave_taps(const resample_source& source, const std::int64_t* i0,
+                     std::int32_t* window) {
+    for (int k = 0; k < kSincTaps; k += 8) {
+        __m128i lane[kLanes];
+        for (int l = 0; l < kLanes; ++l) {
+            const std::int16_t* taps = source.at_zero + i0[l];
+            lane[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + k));
+        }
+        const __m128i low01 = _mm_unpacklo_epi16(lane[0], lane[1]);
+        const __m128i high01 = _mm_unpackhi_epi16(lane[0], lane[1]);
+        const __m128i low23 = _mm_unpacklo_epi16(lane[2], lane[3]);
+        const __m128i high23 = _mm_unpackhi_epi16(lane[2], lane[3]);
+        // Two rows to a vector.
+        const __m128i rows[4] = {
+            _mm_unpacklo_epi32(low01, low23), _mm_unpackhi_epi32(low01, low23),
+            _mm_unpacklo_epi32(high01, high23), _mm_unpackhi_epi32(high01, high23)};
+        for (int r = 0; r < 4; ++r) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(window + kLanes * k + 8 * r),
+                               _mm256_cvtepi16_epi32(rows[r]));
+        }
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(window + kLanes * kSincTaps),
+                       _mm256_setzero_si256());
+}
+
 // Fills the group from the block's lanes first ... first + 3, widening their taps into
-// `window`; false when their first taps lie too far apart for it.
-bool load_group(const resample_source& source, const block_setup& b, int first,
+// `window` (kWideWindow values): interleaved when their first taps lie too far apart to share.
+void load_group(const resample_source& source, const block_setup& b, int first,
                 std::int32_t* window, group& g) {
     const std::int64_t* i0 = b.i0 + first;
-    if (i0[kLanes - 1] - i0[0] > kMaxOffset) return false;
+    const bool wide = i0[kLanes - 1] - i0[0] > kMaxOffset;
     alignas(32) std::int32_t offsets[8] = {};
-    for (int l = 0; l < kLanes; ++l) offsets[l] = static_cast<std::int32_t>(i0[l] - i0[0]);
+    for (int l = 0; l < kLanes; ++l) {
+        offsets[l] = wide ? l : static_cast<std::int32_t>(i0[l] - i0[0]);
+    }
     g.offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(offsets));
-    const std::int16_t* taps = source.at_zero + i0[0];
-    for (int j = 0; j < kWindow; j += 8) {
-        _mm256_store_si256(
-            reinterpret_cast<__m256i*>(window + j),
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + j))));
+    if (wide) {
+        interleave_taps(source, i0, window);
+    } else {
+        const std::int16_t* taps = source.at_zero + i0[0];
+        for (int j = 0; j < kWindow; j += 8) {
+            _mm256_store_si256(
+                reinterpret_cast<__m256i*>(window + j),
+                _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + j))));
+        }
     }
     g.window = window;
+    g.stride = wide ? kLanes : 1;
     g.x = _mm256_load_pd(b.x + first);
     g.position = _mm256_load_pd(b.first + first);
     g.distance = _mm256_sub_pd(g.position, g.x);
     g.s0 = _mm256_load_pd(b.s0 + first);
     g.acc = _mm256_setzero_pd();
-    return true;
 }
 
 // Tap k of every lane: acc += v * (sigma / t) * s0, or acc += v where t == 0 when `check`.
@@ -91,7 +133,8 @@
 // carried from the previous tap, which is the same number there.
 template <bool check, bool stepped>
 inline __attribute__((always_inline)) void tap(group& g, int k, __m256d sigma) {
-    const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.window + k));
+    const __m256i near = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(g.window + k * g.stride));
     const __m256d v =
         _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(near, g.offsets)));
     const __m256d d = stepped ? g.distance : _mm256_sub_pd(g.position, g.x);
@@ -147,17 +190,13 @@
 void resample_avx2(const resample_source& source, std::uint32_t begin, std::uint32_t end,
                    const resample_output& out) {
     block_setup b;
-    alignas(32) std::int32_t windows[kGroups][kWindow];
+    alignas(32) std::int32_t windows[kGroups][kWideWindow];
     group g[kGroups];
     for (std::uint64_t i = begin; i < end; i += kBlock) {
         const auto block_end = static_cast<std::uint32_t>(i + kBlock < end ? i + kBlock : end);
         set_up(source, i, end, b);
-        if (!load_group(source, b, 0, windows[0], g[0]) ||
-            !load_group(source, b, kLanes, windows[1], g[1])) {
-            // Outputs more than two source samples apart: only a strong shrinking does that.
-            resample_portable(source, static_cast<std::uint32_t>(i), block_end, out);
-            continue;
-        }
+        load_group(source, b, 0, windows[0], g[0]);
+        load_group(source, b, kLanes, windows[1], g[1]);
         double sums[kBlock];
         if (b.exact_distance) {
             all_taps<true>(g, b.on_sample, sums);
